An icon painted into an item that is not square is stretched to fill it. In a 40 by 24 item the shape is too wide, and vertical strokes are thicker than horizontal ones, although both have the same line width. This makes the painter awkward in layouts that hand an icon a wide or tall cell.

Icons should keep their proportions: drawn as large as the shorter side allows, centred along the longer side, with the remaining space left unpainted. Centring should not push the icon onto half device pixels, because that blurs thin strokes. Square items should look as they do now.

At the end of painting, the renderer receives QRectF(0, 0, width(), height()) as its target, which is the whole item whatever its shape. The document itself is square, because a single span, kGrid plus twice the margin, serves as both its width and its height. QSvgRenderer ignores the aspect ratio by default, so it scales the two axes independently to fill the target. For a square item the two scales agree, but for any other item they do not.

Take a 40 by 24 item with no margin. The span is 24, so the present lines scale by about 1.67 horizontally and by 1 vertically. A circle becomes an ellipse, and a stroke of width 1.8 comes out 3 units wide where it runs vertically but 1.8 where it runs horizontally. With the new lines the side is 24 and the horizontal offset is (40 - 24) / 2 = 8, so the target is a 24 by 24 square at (8, 0). Both axes then scale by 1, with 8 units left unpainted on each side.

The remedy belongs in the target rectangle, not in the document. The document does not know the item's size, and building the size into it would make it depend on something that a resize changes. The comment at the top says that repaints after a resize reuse the renderer, and a rectangle calculated during painting keeps that true. The document text stays as it is, and only the comment beside the span now says that the document is square.

The obvious alternative is to set Qt::KeepAspectRatio on the renderer, which is a single call. That would cure the stretching, but it gives no control over where the centred square lands. When the spare space is an odd number of device pixels, plain centring starts the icon at half a pixel, and antialiasing then smears edges that would otherwise fall on pixel boundaries. Icons on a 24-unit grid are small enough for this to be noticeable, so I calculate the square myself and round its offset.

A 29 by 24 item shows the difference. The spare width is 5 and the exact offset is 2.5. At one device pixel per unit, the new lines round this to 3, so the icon occupies 3 to 27, with 3 units free on the left and 2 on the right. At two device pixels per unit, 2.5 units are exactly 5 pixels, so the offset stays 2.5 and the icon is truly centred. Rounding must therefore happen in device pixels and not in item units, which is why the helper takes the scale factors from painter->deviceTransform().

Rounding up cannot push the square out of the item. It rounds up only when the offset is at least half a device pixel, and the spare space is twice the offset, so there is always at least one whole pixel to move into. A negative scale, as on a flipped target, is handled through its absolute value. If a scale factor is practically zero, as m11 and m22 are under a quarter turn, the exact offset is returned, so nothing is divided by zero.

Square items need no special case. The side then equals both width and height, both offsets are 0, and 0 remains 0 after rounding, so the target is the same rectangle as today. The visible change is limited to items with unequal sides. QML code that deliberately stretches an icon would look different; that is unlikely for icons, but uses with unequal width and height still have to be checked.

A test should paint a filled shape covering the grid into a wide image and a tall one, then assert that the bands beside it remain transparent and that the painted area is as wide as it is high. A 29 by 24 item at scale 1 should have its left edge exactly at pixel 3, with no partly covered column. A 48 by 48 item should still be filled from edge to edge, which guards the case that existing uses most probably depend on.

@@ -3,11 +3,15 @@
  * the item. Each setter that changes a value drops the parsed renderer and schedules a repaint;
  * the next paint() builds the document from the current properties. Repaints without a change,
  * such as after a resize, reuse the renderer.
+ *
+ * The icon keeps its proportions: in an item that is not square it is as large as the shorter side
+ * allows and centred along the longer one, and the rest of the item stays unpainted.
  */
 #include "qml/components/SvgPathPainter.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 constexpr qreal kGrid = 24.0;
@@ -16,6 +20,27 @@
 {
     // QString::number() ignores the locale, so 1.8 keeps the decimal point that SVG needs.
     return QString::number(value, 'g', 6);
+}
+
+// Rounds an offset to whole device pixels, so that centring does not blur the strokes. `scale` is
+// the number of device pixels per item unit along the offset's axis; it is negative on a flipped
+// target, where only its size matters.
+qreal snapped(qreal offset, qreal scale)
+{
+    const qreal pixelsPerUnit = qAbs(scale);
+    if (qFuzzyIsNull(pixelsPerUnit))
+        return offset;
+    return qRound(offset * pixelsPerUnit) / pixelsPerUnit;
+}
+
+// The largest square that fits into an item of the given size, centred along the longer side.
+// There is no spare room along the shorter side, so the offset there is 0.
+QRectF iconRect(const QSizeF &size, const QTransform &toDevice)
+{
+    const qreal side = qMin(size.width(), size.height());
+    const qreal left = snapped((size.width() - side) / 2, toDevice.m11());
+    const qreal top = snapped((size.height() - side) / 2, toDevice.m22());
+    return QRectF(left, top, side, side);
 }
 } // namespace
 
@@ -83,6 +108,7 @@
                                         bool filled, qreal gridMargin)
 {
     // The margin counts on both sides: with 2 the span is 28 and the view box "-2 -2 28 28".
+    // The span is both width and height, so the document is square; paint() relies on that.
     const QString span = number(kGrid + 2 * gridMargin);
     // HexRgb leaves out alpha, so the opacity travels in its own attribute.
     const QString rgb = color.name(QColor::HexRgb);
@@ -114,5 +140,8 @@
         return;
 
     painter->setRenderHint(QPainter::Antialiasing);
-    m_renderer->render(painter, QRectF(0, 0, width(), height()));
+    // The renderer stretches the document to its target, so the target has to be square as well.
+    // Otherwise strokes would come out thicker along one axis than along the other.
+    const QRectF target = iconRect(size(), painter->deviceTransform());
+    m_renderer->render(painter, target);
 }
